The code that writes planned numbers has more layers than it needs. The fixed form and the exponent form each have a shared body plus two thin wrappers, one for a buffer with room for a short frame and one for a buffer that may have to grow. The functions that fill the writer table then branch to choose between the wrappers. Please reduce each form to a single definition that still yields both variants, and simplify the table code to match. Output bytes, the choice of writer and the call-free path for a buffer with room must stay as they are.

Each of the two number forms is spread over three functions. For the fixed form, `writeFixedBody` does the work, `writeFixedGrowing` calls it with `roomy` false, and `writeFixed` checks the room and calls either `writeFixedGrowing` or the body with `roomy` true. The exponent form repeats the arrangement with `writeExponentBody`, `writeExponentGrowing` and `writeExponent`. That makes six function templates for two pieces of logic, and the four wrappers contain nothing but forwarding and one room check per form.

The split also leaks into the table code. `fixedWriters` and `exponentWriters` take a `growing` parameter, and because the two variants have different names, each function needs an `if constexpr` with two nearly identical pack expansions. The mapping from `i` to the decimals and to the commas or exponent digits is therefore written twice per form. If someone changes the mapping in one branch only, the two halves of the table disagree, and the fault shows only for one kind of frame or buffer.

There is a naming problem as well. The body calls its flag `roomy`, while the table calls the opposite property `growing`. A reader who follows a table entry to its body has to invert the flag on the way. The exponent form also needs a forward declaration of `writeExponentGrowing`, because the body falls back to a wrapper that is defined after it.

The body already takes `roomy` as a template parameter, so the two variants are already two instantiations of one template. The wrappers add the room check, which belongs only to the roomy variant, and the `[[gnu::noinline]]` on the growing one. Both can sit on the body itself. I rename the bodies to `writeFixed` and `writeExponent`, and put the room check at the top under `if constexpr (roomy)`. The fallback is then the same template with `roomy` false.

A function template may name another specialisation of itself inside its own definition, so `writeFixed<D, thousands, true>` can call `writeFixed<D, thousands, false>` with no declaration beforehand. The same holds for `writeExponent`, and its forward declaration goes away. There is no recursion at run time beyond one step: in the variant with `roomy` false, the check is discarded at compile time, so that variant never calls itself.

The inlining attribute needs care. The bodies are `always_inline` today because they must disappear into their wrappers. Without wrappers that attribute has no purpose, and it would be harmful, since it would pull the growing variant into the roomy one. The growing wrapper is `noinline` for exactly that reason. I therefore mark both templates `[[gnu::noinline]]`. For the roomy variant this probably costs nothing, because it is reached through a function pointer in the table.

The exponent form has a second fallback. In the roomy variant, when `cutToIntegerQuickly` returns false, the code hands the whole item to the growing variant, which tries `cutToInteger` instead. This happens before `frameFor` extends the buffer, so nothing has been written when the item starts over. I keep the branch where it is and change only its target to `writeExponent<D, digits, false>`. The comment that the leaf has no call but tail calls stays true, because the arguments are passed on unchanged and the result is returned directly.

I considered a generic wrapper that takes the body as a template argument and serves both forms. It would remove two of the four wrappers, but it would need a class or a function object per form to carry `D` and the other parameter, and the exponent form's fallback would have to name that wrapper from inside its body. That is more machinery than the problem deserves. Two short room checks, each at the top of the function it guards, are easier to read.

Renaming the flag in the table code is the step where a mistake is easiest. `putWriters` sets `base` to `growing ? kNumberWriters : 0`, so the growing writers fill the second half. With `roomy` the expression becomes `roomy ? 0 : kNumberWriters`. Forgetting to turn it round would put the growing writers first. That would still produce correct bytes for short frames, but it would send long frames to a writer that copies only a short block. I add a comment above `putWriters` that states which half is which.

`putWriters` is instantiated once for each value of its flag, so both halves are still filled after the meaning is inverted. Only the order in which they are filled changes, and that does not matter because the halves do not overlap. The entry `writers[base] = &noWriter` is set for both values as before.

A concrete index shows that the table keeps its contents. For the second half and `i` equal to 5, `fixedWriters<true>` now yields `writeFixedGrowing<1, true>`, since 5 / 2 - 1 is 1 and 5 is odd. Afterwards `fixedWriters<false>` yields `writeFixed<1, true, false>`, which is the same body with the same parameters. For `i` equal to 7 in the exponent form, `exponentDecimals` gives 2 and the digits are 3, so `writeExponentGrowing<2, 3>` becomes `writeExponent<2, 3, false>`.

A concrete write behaves the same too. Take 12.5 through the picture `###.##`, whose piece is the six bytes of " 12.50". With an empty `PieceBuffer` the room is 0, which is below the 16 bytes of `kShortFrame`, so today `writeFixed<2, false>` calls `writeFixedGrowing<2, false>`. Under the new definition `writeFixed<2, false, true>` calls `writeFixed<2, false, false>`, which grows the buffer in the same way. With 100 bytes of room, both versions skip the fallback and write directly into the roomy frame.

No caller has to change. The table entries keep the type `NumberWriter`, and the renamed templates are used only to fill the table and to fall back from one variant to the other. The program reaches them through `formatWithPicture` on a `PieceBuffer`, whose signature is untouched. The comment about the two copies of each writer has to move, because it now describes the templates themselves and not a group of wrappers after them.

A test should pin down the boundary between the variants rather than the names. The useful cases write one number through a fixed and an exponent picture with a short frame, once with 15 bytes of room and once with 16, and expect identical bytes. A picture whose frame is longer than 16 bytes checks the second half of the table. An exponent picture with a magnitude such as 1e30, which `cutToIntegerQuickly` rejects, checks the other fallback. The unit tests already format values through planned pictures, so these cases fit beside them.

@@ -453,11 +453,20 @@
   return true;
 }
 
+// Each of the two writers below comes in two copies, by `roomy`: a leaf for
+// a buffer with room for a short frame, which hands a buffer without that
+// room to the other copy, and one that may grow the buffer (the only one for
+// a long frame). They are never inlined, so that the leaf stays a leaf.
+
 // The fixed form of a number that fits its field; the whole part shows a
 // zero when there is room for one.
 template <int D, bool thousands, bool roomy>
-[[gnu::always_inline]] inline bool writeFixedBody(PieceBuffer& out, const PlannedPicture& p,
-                                                  Double value) {
+[[gnu::noinline]] bool writeFixed(PieceBuffer& out, const PlannedPicture& p, Double value) {
+  if constexpr (roomy) {
+    if (out.room() < PlannedPicture::kShortFrame) [[unlikely]] {
+      return writeFixed<D, thousands, false>(out, p, value);
+    }
+  }
   const SignAndMagnitude number = signAndMagnitude(value);
   const std::size_t negative = number.negative;
   std::uint64_t units = 0;
@@ -490,12 +499,13 @@
 // field.
 inline constexpr int kAnyDecimals = -2;
 
-template <int D, int digits>
-bool writeExponentGrowing(PieceBuffer& out, const PlannedPicture& p, Double value);
-
 template <int D, int digits, bool roomy>
-[[gnu::always_inline]] inline bool writeExponentBody(PieceBuffer& out, const PlannedPicture& p,
-                                                     Double value) {
+[[gnu::noinline]] bool writeExponent(PieceBuffer& out, const PlannedPicture& p, Double value) {
+  if constexpr (roomy) {
+    if (out.room() < PlannedPicture::kShortFrame) [[unlikely]] {
+      return writeExponent<D, digits, false>(out, p, value);
+    }
+  }
   const PictureField& f = p.field;
   const SignAndMagnitude number = signAndMagnitude(value);
   RoundedDigits r{0, 0};  // zero: one "0" before the point, exponent 0
@@ -507,7 +517,7 @@
     if constexpr (roomy) {
       // The leaf has no call but tail calls.
       if (!cutToIntegerQuickly(magnitude, t, exp)) {
-        return writeExponentGrowing<D, digits>(out, p, value);
+        return writeExponent<D, digits, false>(out, p, value);
       }
     } else if (!cutToInteger(magnitude, t, exp)) {
       return false;
@@ -533,45 +543,15 @@
   return true;
 }
 
-// Each writer in two copies: a leaf for a buffer with room for a short
-// frame, and one that may grow the buffer (the only one for a long frame).
-template <int D, bool thousands>
-[[gnu::noinline]] bool writeFixedGrowing(PieceBuffer& out, const PlannedPicture& p, Double value) {
-  return writeFixedBody<D, thousands, false>(out, p, value);
-}
-template <int D, bool thousands>
-bool writeFixed(PieceBuffer& out, const PlannedPicture& p, Double value) {
-  if (out.room() < PlannedPicture::kShortFrame) [[unlikely]] {
-    return writeFixedGrowing<D, thousands>(out, p, value);
-  }
-  return writeFixedBody<D, thousands, true>(out, p, value);
-}
-template <int D, int digits>
-[[gnu::noinline]] bool writeExponentGrowing(PieceBuffer& out, const PlannedPicture& p,
-                                            Double value) {
-  return writeExponentBody<D, digits, false>(out, p, value);
-}
-template <int D, int digits>
-bool writeExponent(PieceBuffer& out, const PlannedPicture& p, Double value) {
-  if (out.room() < PlannedPicture::kShortFrame) [[unlikely]] {
-    return writeExponentGrowing<D, digits>(out, p, value);
-  }
-  return writeExponentBody<D, digits, true>(out, p, value);
-}
-
 // A plan without a writer: the general route.
 bool noWriter(PieceBuffer&, const PlannedPicture&, Double) { return false; }
 
 // The writers by the plan's index (see kNumberWriters in the plan).
 using NumberWriter = bool (*)(PieceBuffer&, const PlannedPicture&, Double);
 
-template <bool growing, std::size_t... i>
+template <bool roomy, std::size_t... i>
 constexpr std::array<NumberWriter, sizeof...(i)> fixedWriters(std::index_sequence<i...>) {
-  if constexpr (growing) {
-    return {&writeFixedGrowing<static_cast<int>(i / 2) - 1, i % 2 == 1>...};
-  } else {
-    return {&writeFixed<static_cast<int>(i / 2) - 1, i % 2 == 1>...};
-  }
+  return {&writeFixed<static_cast<int>(i / 2) - 1, i % 2 == 1, roomy>...};
 }
 // The exponent form's writers by 2 (D + 1) + 1 for three digits: D + 1
 // for 0 to 9 decimals (0 without a point), the last for more.
@@ -579,21 +559,19 @@
   const auto index = static_cast<int>(i / 2);
   return index == kPlannedDecimals + 2 ? kAnyDecimals : index - 1;
 }
-template <bool growing, std::size_t... i>
+template <bool roomy, std::size_t... i>
 constexpr std::array<NumberWriter, sizeof...(i)> exponentWriters(std::index_sequence<i...>) {
-  if constexpr (growing) {
-    return {&writeExponentGrowing < exponentDecimals(i), i % 2 == 1 ? 3 : 2 > ...};
-  } else {
-    return {&writeExponent < exponentDecimals(i), i % 2 == 1 ? 3 : 2 > ...};
-  }
-}
-
-template <bool growing>
+  return {&writeExponent<exponentDecimals(i), i % 2 == 1 ? 3 : 2, roomy>...};
+}
+
+// Fills one half of the table: the roomy writers come first, those that may
+// grow the buffer kNumberWriters places on.
+template <bool roomy>
 constexpr void putWriters(std::array<NumberWriter, 2 * kNumberWriters>& writers) {
-  const std::size_t base = growing ? kNumberWriters : 0;
+  const std::size_t base = roomy ? 0 : kNumberWriters;
   writers[base] = &noWriter;
-  const auto fixed = fixedWriters<growing>(std::make_index_sequence<kFixedWriterCount>{});
-  const auto exponent = exponentWriters<growing>(std::make_index_sequence<kExponentWriterCount>{});
+  const auto fixed = fixedWriters<roomy>(std::make_index_sequence<kFixedWriterCount>{});
+  const auto exponent = exponentWriters<roomy>(std::make_index_sequence<kExponentWriterCount>{});
   for (std::size_t i = 0; i < fixed.size(); ++i) writers[base + kFirstFixedWriter + i] = fixed[i];
   for (std::size_t i = 0; i < exponent.size(); ++i) {
     writers[base + kFirstExponentWriter + i] = exponent[i];
